The test of copies made after a save that was cut short starts from one good backup of the same day. It therefore says nothing about the backups of earlier days, about a day that has no backup yet, or about whether the database itself survives being backed up in that state. Please cover these for both databases: kept days stay byte for byte, the oldest goes only when a new backup was made, and the database still returns to its content before the save and can be backed up again. The test should also fail if the simulated save leaves the file untouched or the sample rows are missing.

The existing test fills a table, makes a backup of `day`, cuts a save short and then asks for a copy. Because a good copy of that same day already stands, a backup there always meets a file it has to replace. The header of the backup functions promises more than that: each day has its own files, the newest few days are kept, and a refusal leaves the older backups whole. Those promises matter most when the live file is damaged, because the earlier days are then what the user falls back on.

The second gap is the live database. When the copy succeeds, the last checks of the loop look at `copyPath` and at nothing else. A backup that produced a perfect copy but threw away the hot journal would pass them, although it would have left the live file with half of a save in it and no way back. I want that case to fail.

Checking the live file needs a different kind of connection. `read` always opens with `SQLITE_OPEN_READONLY`, and SQLite cannot roll a hot journal back through such a connection; it reports an error instead. If a backup works from a private copy and leaves the journal where it is, that is perfectly correct, yet `content(live)` would return an error text. So I give `read` a flags argument that defaults to `SQLITE_OPEN_READONLY`, and `contentOnceReopened` passes `SQLITE_OPEN_READWRITE`. `content` and `integrity` keep their read-only behaviour, so a copy that still needs a journal to be readable is not quietly repaired by the test.

I considered making every read writable, which would be simpler. It would weaken the checks on the copies, because opening a copy for writing could recover it before it is judged. A separate helper keeps the distinction in its name: a copy must be whole as it lies, while the live database must be whole once it is opened for writing.

The simulated failure deserves a firmer check as well. `failSaveLeavingHotJournal` asserts that the save failed and that a journal exists, but not that any changed page reached the database file. If none did, a plain file copy would already be the old database, and the test would prove nothing. I therefore keep the file's bytes from before the child runs and require them to differ afterwards.

That requirement should hold for the way SQLite commits. It writes the changed pages in page order, and page 1 changes with every such commit, so it goes out first and lies below the limit. For a file of 245760 bytes, `room` is 122880, which is thirty pages of 4096 bytes. The roll-back then replays the journal in the order in which pages were first changed, and it probably meets a row's page beyond the limit before it gets to page 1. The file then stays a mixture, which is the state wanted here.

There is a similar blind spot in the sample rows. `read` turns a failure into a text that starts with "error: ", so if the table could not be read before or after, the two texts could be equal and the comparison would hold. `fillRows` now does the filling and also counts line breaks in `content(path)`. With 3000 rows the joined text has 2999 of them, whereas a single error line has none, so the fault shows at the start instead of passing as equality.

For the earlier days I use a test of its own rather than another entry in the existing table of cases. That table also covers the safety copy before a restore, and a restore replaces the live file on purpose, so the expectation that the live database returns to `before` would be wrong there. The new test loops over the two base names, `Database` and `main`, and calls `backup::backUp` directly. Both tests share `fillRows`, so the rows are made the same way in each.

Take `day` as 2026-12-17 and `keep` as 3. The new test first makes backups for the 14th, 15th and 16th, and row 1 grows by one character before each, so no two days hold the same rows. No file for the 17th exists when the save is cut short. The present test, by contrast, has just the copy of the 17th in its folder, so neither a damaged 16th nor a wrongly deleted 14th could be noticed.

Two outcomes are allowed after that. If the backup is made, the 17th must exist, pass the integrity check and hold exactly `before`; the 14th is then beyond `keep` and must be gone, while the 15th and 16th match their saved bytes. If the backup is refused, there must be no file for the 17th and all three earlier files must match. I accept a refusal because the opening comment already allows either a whole copy or none, and the test should not settle that choice in passing. What it does rule out is losing the oldest day without gaining a new one.

Next comes the live database. `contentOnceReopened(live)` must equal `before`, whether the backup has already rolled the journal back or left it in place. The read-only integrity check follows it, because by then no hot journal should remain. The order matters: with the two swapped, a journal that was rightly left alone would make the integrity check report an error.

Finally, a backup of the same day is made once more and must succeed with the same content. By then the database is in its ordinary state, so a refusal would mean that the failed save has lasting effects on backups. This call replaces the copy of the 17th if one was made earlier and otherwise creates it, so both outcomes end at the same point.

Byte comparisons use `EXPECT_TRUE` on equality, as the content comparisons here do, so that a failure does not print a whole database. Each message carries the base name, and those about the backup's outcome carry the refusal text too. The saved bytes of each earlier day are also asserted to be non-empty, because `fileBytes` returns an empty array for a file it cannot read, and two missing files would otherwise compare as equal. Everything happens in the tests, so the program's behaviour does not change.

@@ -2,7 +2,9 @@
 // with part of the new pages and a hot journal holding the old ones. Every copy the
 // program makes of the database then (a backup of either database, the safety copy
 // before a restore) is the database as it was before that save, whole; or there is no
-// copy and what was there before stays byte for byte.
+// copy and what was there before stays byte for byte. A backup also leaves the copies
+// of the earlier days it keeps as they were, and the database itself still goes back to
+// its content before the save when it is next opened for writing.
 
 #include "datastore/backup/backup_files.h"
 #include "datastore/backup/restore.h"
@@ -32,12 +34,13 @@
     sqlite3_close(db);
 }
 
-// The first column of every row of a statement, read-only, joined; or the error.
-QString read(const QString &path, const char *sql)
+// The first column of every row of a statement, joined; or the error. The connection
+// is read-only unless other flags are given.
+QString read(const QString &path, const char *sql, int flags = SQLITE_OPEN_READONLY)
 {
     sqlite3 *db = nullptr;
     QStringList rows;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) == SQLITE_OK) {
         sqlite3_stmt *stmt = nullptr;
         int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
         if (rc == SQLITE_OK)
@@ -51,8 +54,24 @@
     return rows.join(QLatin1Char('\n'));
 }
 
-QString content(const QString &path) { return read(path, "select n || t from 名单 order by n"); }
+const char kRows[] = "select n || t from 名单 order by n";
+
+QString content(const QString &path) { return read(path, kRows); }
 QString integrity(const QString &path) { return read(path, "pragma integrity_check"); }
+
+// The rows once the database is opened for writing again: such a connection first rolls
+// a hot journal back, which a read-only one cannot.
+QString contentOnceReopened(const QString &path) { return read(path, kRows, SQLITE_OPEN_READWRITE); }
+
+// Adds the table the tests compare, with 3000 rows over many pages.
+void fillRows(const QString &path)
+{
+    exec(path, "create table 名单 (n integer primary key, t text);"
+               "with recursive k(i) as (select 1 union all select i + 1 from k where i < 3000)"
+               " insert into 名单 select i, '教师' || i || hex(randomblob(20)) from k");
+    // An error text would have no line breaks, and would equal itself later.
+    ASSERT_EQ(content(path).count(QLatin1Char('\n')), 2999) << "the rows are not there";
+}
 
 // A child process changes a few rows across the file and adds many new ones with its
 // files limited to half the database's size: the journal of the old pages is written
@@ -61,6 +80,7 @@
 // switched off after the failed save would.
 void failSaveLeavingHotJournal(const QString &path)
 {
+    const QByteArray before = testsupport::fileBytes(path);
     const rlim_t room = rlim_t(QFileInfo(path).size() / 2 / 4096 * 4096);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -82,6 +102,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save was not cut short";
     ASSERT_TRUE(QFileInfo::exists(path + QStringLiteral("-journal"))) << "no journal was left";
+    ASSERT_TRUE(testsupport::fileBytes(path) != before) << "no page of the save reached the file";
 }
 
 } // namespace
@@ -119,9 +140,7 @@
         QTemporaryDir folder;
         const QString live = data.file(QString::fromUtf8(c.live));
         ASSERT_TRUE(QFile::copy(live, folder.filePath("chosen.db")));
-        exec(live, "create table 名单 (n integer primary key, t text);"
-                   "with recursive k(i) as (select 1 union all select i + 1 from k where i < 3000)"
-                   " insert into 名单 select i, '教师' || i || hex(randomblob(20)) from k");
+        fillRows(live);
         const QString before = content(live);
         // A good copy of that day stands already.
         ASSERT_EQ(backup::backUp(data.path(), folder.path(), day, 3), QString()) << c.what;
@@ -143,3 +162,54 @@
         EXPECT_TRUE(content(copyPath) == before) << c.what << ": the copy holds part of the failed save";
     }
 }
+
+TEST(BackupAfterFailedSave, EarlierDaysAndTheDatabaseItselfStayWhole)
+{
+    const int keep = 3;
+    const QDate day(2026, 12, 17);
+    for (const char *base : {"Database", "main"}) {
+        testsupport::TempDataDir data;
+        QTemporaryDir folder;
+        const QString live = data.file(QString::fromUtf8(base) + QStringLiteral(".db"));
+        const auto copyOf = [&](const QDate &d) {
+            return QDir(folder.path()).filePath(backup::datedName(QString::fromUtf8(base), d));
+        };
+        fillRows(live);
+        // As many earlier days as are kept, no two with the same rows; none of the day itself.
+        QList<QByteArray> earlier; // yesterday's copy first
+        for (int ago = keep; ago >= 1; --ago) {
+            exec(live, "update 名单 set t = t || 'x' where n = 1");
+            ASSERT_EQ(backup::backUp(data.path(), folder.path(), day.addDays(-ago), keep), QString()) << base;
+            earlier.prepend(testsupport::fileBytes(copyOf(day.addDays(-ago))));
+            ASSERT_FALSE(earlier.first().isEmpty()) << base << ", days ago: " << ago;
+        }
+        const QString before = content(live);
+
+        failSaveLeavingHotJournal(live);
+        if (HasFatalFailure())
+            return;
+        const QString refused = backup::backUp(data.path(), folder.path(), day, keep);
+        const bool made = refused.isEmpty();
+        EXPECT_EQ(QFileInfo::exists(copyOf(day)), made) << base << ": " << refused.toStdString();
+        if (made) {
+            EXPECT_EQ(integrity(copyOf(day)).toStdString(), "ok") << base;
+            EXPECT_TRUE(content(copyOf(day)) == before) << base << ": the copy holds part of the failed save";
+        }
+        // The oldest day makes room for a backup that was made, not for a refused one.
+        for (int ago = 1; ago <= keep; ++ago) {
+            const QString copy = copyOf(day.addDays(-ago));
+            if (made && ago == keep) {
+                EXPECT_FALSE(QFileInfo::exists(copy)) << base;
+            } else {
+                EXPECT_TRUE(testsupport::fileBytes(copy) == earlier.at(ago - 1))
+                    << base << ", days ago: " << ago << ": " << refused.toStdString();
+            }
+        }
+
+        // The journal was rolled back or is still there to be, and backups go on.
+        EXPECT_TRUE(contentOnceReopened(live) == before) << base << ": the database lost its way back";
+        EXPECT_EQ(integrity(live).toStdString(), "ok") << base;
+        ASSERT_EQ(backup::backUp(data.path(), folder.path(), day, keep), QString()) << base;
+        EXPECT_TRUE(content(copyOf(day)) == before) << base << ": the backup after the roll-back differs";
+    }
+}
